The tests for the delay lines and the two stereo delays mostly look at objects that have just been set up. They do not show that a line still reads correctly after it wraps, or that old samples stay away when the rate drops and rises again. They do not follow a glide downwards step by step or to a changed target, or check how a delay sounds after its time changed. The reset check for the filtered delay misses residue of one sign per channel. Please cover delays already in use, including resets while echoes sound and gliding taps under the allocation count.

A delay in a running program is almost never fresh. Its line has wrapped many times, its sample rate may have changed, its time is moved while sound is inside it, and it gets reset in the middle of an echo. I want tests for those states, because that is where a mistake in masking, resizing or gliding becomes audible. Nothing in the delay code has to change; this is work on the tests alone.

I start with wrapping. `read_at` fetches the entries `whole` + 1 and `whole` + 2 behind the write position and applies the mask, so a small write position produces negative indices before masking. The smallest line that `prepare` gives has 32 entries, which makes a full check cheap. After 100 pushes of the values 0 to 99, the write position is 4. A delay of 10.5 then reads index -7, masked to 25, which holds 89, and index -8, masked to 24, which holds 88. The interpolated result is 88.5.

The general form of that expectation is 98.5 minus the whole part, and it holds for whole parts from 0 to 30. At 31 the second read would land on the newest sample, because `whole` + 2 would be 33 in a line of 32 entries, so the loop stops at 30. All of these values are exact in float, so I can use `EXPECT_EQ`. The same test then clears the line and repeats the reads, which must all give zero while the size stays at 32.

The second state is a line that has been prepared more than once. `resize` never shrinks the storage. When the rate goes down, the upper entries stay in memory behind a smaller mask, and when the rate goes up again they come back into use. They have to be zeroed at that moment, otherwise a long delay would play sound from before the rate change.

An example makes this concrete. At 4000 Hz and 100 ms the line has 512 entries, and after 400 pushes entry 300 holds 301. Preparing for 1000 Hz gives a size of 256 and leaves the storage at 512. Preparing for 4000 Hz again must keep entries 0 to 255 and give zero from 256 on, so entry 300 reads 0. `resize` also promises that taking a smaller rate does not allocate, so I wrap the downward step in an `AllocationCounter`. Where counting is switched off the count stays 0, so that check needs no skip.

The third state is a tap that is already moving. The existing tap test ends with a single step from 8820 down to 8819.9, which is shorter than the limit and therefore lands at once. It does not show a descent of several steps, nor a target that changes on the way. With the default `max_step` of 0.3, the positions collect rounding. I set `max_step` to 0.25 in the new test, because that value is exact in binary and every intermediate position can then be compared exactly.

Starting at 100 and aiming for 90, ten steps bring the tap to 97.5. A new target of 98 must not move it by itself. The next step gives 97.75, the one after gives 98, and a further step leaves it there. I also check that `whole` plus `fraction` equals `current` after each downward step, since the line reads only the split values. The test ends with `jump_to`, which has to drop the running glide and its target, and after which `set_delay` glides again.

For `StereoDelay2` the interesting question is what a changed time does to the sound. I considered computing the output during the glide by hand, but that would depend on whether the tap advances before or after the read, which is an internal detail. Two other observations are enough: where the taps are partway through, and whether the delay afterwards sounds exactly like one that had the new time from the start.

At 44100 Hz, 120 ms is 5292 samples and 100 ms is 4410. After 1000 samples at 0.3 per sample the tap should be near 4992. Float rounding at that size may add up to roughly a quarter of a sample, so I allow a tolerance of 1. The full distance of 882 samples takes about 2940 steps, so another 2500 samples bring the tap safely onto its target. The input is silent throughout the glide, so the line and the filters still hold zeros when the noise begins.

The comparison with a second delay can then be exact. The one thing that might differ is the feedback ramp, which the fresh delay may still be running when the noise starts. The ramp takes 10 ms, and the first echo arrives only after 100 ms, so it has nothing to scale before it ends. To feed both delays the same input, I let `run` take the delay to drive and keep the one-argument form for the fixture's own. Assigning a new `StereoDelay2` over the old one would also work, but a second object states the comparison more plainly.

The existing reset check has a real hole. It asks that the maximum of `out_l` is 0 and that the minimum of `out_r` is 0. A left output that holds a single -0.01 among zeros has a maximum of 0 and passes, and a single positive sample on the right passes in the same way. `first_nonzero` returns -1 only when every sample is zero, so using it on both channels rejects both cases and accepts nothing that the old checks refuse.

That reset also comes after long runs, when the loop is probably close to silent, so there is little left for it to clear. I therefore add a case with 4410 samples of noise, a 5 ms loop and a feedback of 0.9. It first checks that both channels still sound near the end, and then expects exact silence after `reset`. `StereoDelay` gets the same kind of case. There I count the nonzero samples while silence is played, once before the reset, where the count must be above zero, and once after it, where it must be zero.

The allocation test keeps the four taps of `StereoDelay` at 100 while the time and cutoff of the other delay change on each pass. I move those taps on each pass as well, so that gliding falls under the count for both delays. The comment there has to name the taps too. All of these expectations follow from the documented behaviour of the lines, taps and effects, so they should hold for the code as it stands.

@@ -39,6 +39,31 @@
         EXPECT_EQ (line.mask, c.size - 1);
         EXPECT_EQ (line.buffer.size(), c.size);
     }
+}
+
+TEST (DelayLine, ANewRateKeepsTheStorageAndBringsBackNoOldSamples)
+{
+    MonoDelayLine line;
+    line.prepare (4000.0, 100.0f);
+    ASSERT_EQ (line.size, 512);
+    for (int i = 0; i < 400; ++i)
+        line.push ((float) (i + 1));
+
+    test::AllocationCounter counter;
+    line.prepare (1000.0, 100.0f);
+    const auto allocations = counter.allocations();
+    EXPECT_EQ (allocations, 0) << "a smaller size fits the storage there is";
+    EXPECT_EQ (line.size, 256);
+    EXPECT_EQ (line.mask, 255);
+    EXPECT_EQ (line.write_pos, 0);
+    EXPECT_EQ (line.buffer.size(), 512);
+
+    // Entries 256 to 399 were out of use at the lower rate. They must come back as zeros, or a
+    // long delay would play sound from before the change.
+    line.prepare (4000.0, 100.0f);
+    EXPECT_EQ (line.size, 512);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ (line.buffer[i], i < 256 ? (float) (i + 1) : 0.0f) << i;
 }
 
 TEST (DelayLine, ATapReadsWholePlusOneAndTwoBackInterpolated)
@@ -59,6 +84,26 @@
     EXPECT_FLOAT_EQ (line.read (tap), 9.0f);
 }
 
+TEST (DelayLine, ReadsRunOnAcrossTheWrapAndAClearedLineIsSilent)
+{
+    MonoDelayLine line;
+    line.prepare (1000.0, 0.0f);
+    ASSERT_EQ (line.size, 32);
+    // 100 samples go round the 32 entries three times and stop at position 4, so most reads
+    // reach back past the start of the storage.
+    for (int i = 0; i < 100; ++i)
+        line.push ((float) i);
+    EXPECT_EQ (line.write_pos, 4);
+    // At whole 30 the second read is 32 back, the oldest sample the line still holds.
+    for (int whole = 0; whole <= 30; ++whole)
+        EXPECT_EQ (line.read_at (whole, 0.5f), 98.5f - (float) whole) << whole;
+
+    line.clear();
+    EXPECT_EQ (line.size, 32);
+    for (int whole = 0; whole <= 30; ++whole)
+        EXPECT_EQ (line.read_at (whole, 0.5f), 0.0f) << whole;
+}
+
 TEST (DelayTap, TheFirstSettingJumpsAndLaterOnesGlideAt03SamplesPerSample)
 {
     DelayTap tap;
@@ -91,6 +136,41 @@
     EXPECT_NEAR (tap.fraction, 0.9f, 1e-3f);
 }
 
+TEST (DelayTap, AMovingTapFollowsANewTargetAndAJumpEndsItsGlide)
+{
+    DelayTap tap;
+    // A quarter is exact in binary, so each position on the way can be compared exactly.
+    tap.max_step = 0.25f;
+    tap.set_delay (100.0f);
+    tap.set_delay (90.0f);
+    for (int i = 1; i <= 10; ++i)
+    {
+        tap.advance();
+        ASSERT_EQ (tap.current, 100.0f - 0.25f * (float) i) << i;
+        ASSERT_EQ ((float) tap.whole + tap.fraction, tap.current) << i;
+    }
+
+    // Turned round at 97.5, short of the old target.
+    tap.set_delay (98.0f);
+    EXPECT_EQ (tap.current, 97.5f) << "a new target does not move the tap by itself";
+    for (const float expected : { 97.75f, 98.0f, 98.0f })
+    {
+        tap.advance();
+        EXPECT_EQ (tap.current, expected);
+    }
+
+    tap.set_delay (200.0f);
+    tap.advance();
+    tap.jump_to (40.5f);
+    EXPECT_EQ (tap.whole, 40);
+    EXPECT_EQ (tap.fraction, 0.5f);
+    tap.advance();
+    EXPECT_EQ (tap.current, 40.5f) << "the target from before the jump is forgotten";
+    tap.set_delay (50.0f);
+    tap.advance();
+    EXPECT_EQ (tap.current, 40.75f) << "a setting after a jump glides";
+}
+
 // Keeps input and output in separate vectors and feeds the delay in pieces, so an echo has to
 // survive from one `process` call to the next.
 struct Delay2Fixture : ::testing::Test
@@ -99,7 +179,10 @@
     StereoDelay2 delay;
     std::vector<float> in_l, in_r, out_l, out_r;
 
-    void run (int n)
+    void run (int n) { run (delay, n); }
+
+    // Another delay can take the place of the fixture's own, to be compared on the same input.
+    void run (StereoDelay2& d, int n)
     {
         // Resizing keeps what the test has written and zero-fills only what is added, so the input
         // carries over to a second run. The outputs start from zero each time.
@@ -115,7 +198,20 @@
             const int len = std::min (512, n - start);
             StereoBuffer i (in_l.data() + start, in_r.data() + start, len);
             StereoBuffer o (out_l.data() + start, out_r.data() + start, len);
-            delay.process (i, o, len);
+            d.process (i, o, len);
+        }
+    }
+
+    // Replaces both inputs with n samples of full-scale noise.
+    void fill_with_noise (int n, int seed)
+    {
+        juce::Random random (seed);
+        in_l.resize ((size_t) n);
+        in_r.resize ((size_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            in_l[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
+            in_r[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
         }
     }
 
@@ -173,6 +269,38 @@
     // 4411 therefore implies that the line is read before the new sample is pushed.
     EXPECT_EQ (first_nonzero (out_l), 4411);
     EXPECT_EQ (first_nonzero (out_r), 4411);
+}
+
+TEST_F (Delay2Fixture, AChangedTimeGlidesAndThenSoundsAsIfSetFromTheStart)
+{
+    delay.time_ms = 120.0f;
+    delay.feedback = 0.5f;
+    delay.set_sample_rate (sr);
+    run (512);
+
+    // From 5292 samples down to 4410. 1000 samples at 0.3 each cover 300 of the 882, give or
+    // take the rounding of the float sum.
+    delay.time_ms = 100.0f;
+    run (1000);
+    EXPECT_NEAR (delay.tap_l.current, 4992.0f, 1.0f);
+    EXPECT_EQ (delay.tap_r.current, delay.tap_l.current);
+    // The whole way takes about 2940 samples.
+    run (2500);
+    EXPECT_EQ (delay.tap_l.current, delay.tap_l.target);
+    EXPECT_EQ (delay.tap_r.current, delay.tap_r.target);
+
+    // Only silence has gone in so far, so the lines and filters hold nothing that could tell the
+    // two delays apart. The feedback ramp of the fresh one ends long before its first echo.
+    fill_with_noise (9000, 7);
+    run (9000);
+    const auto glided_l = out_l, glided_r = out_r;
+    StereoDelay2 fresh;
+    fresh.time_ms = 100.0f;
+    fresh.feedback = 0.5f;
+    fresh.set_sample_rate (sr);
+    run (fresh, 9000);
+    EXPECT_EQ (glided_l, out_l);
+    EXPECT_EQ (glided_r, out_r);
 }
 
 TEST_F (Delay2Fixture, PingPongSendsTheFirstEchoRightAndTheSecondLeftScaledByMinusG)
@@ -261,8 +389,26 @@
     }
     delay.reset();
     run (44100);
-    EXPECT_EQ (*std::max_element (out_l.begin(), out_l.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (out_r.begin(), out_r.end()), 0.0f);
+    EXPECT_EQ (first_nonzero (out_l), -1);
+    EXPECT_EQ (first_nonzero (out_r), -1);
+}
+
+TEST_F (Delay2Fixture, AResetWhileEchoesAreSoundingGivesExactSilence)
+{
+    delay.feedback = 0.9f;
+    delay.time_ms = 5.0f;
+    delay.set_sample_rate (sr);
+    fill_with_noise (4410, 9);
+    run (4410);
+    // The last 5 ms must be loud, or the reset would have nothing to clear.
+    EXPECT_GT (*std::max_element (out_l.end() - 220, out_l.end()), 0.1f);
+    EXPECT_GT (*std::max_element (out_r.end() - 220, out_r.end()), 0.1f);
+    delay.reset();
+    in_l.assign (4410, 0.0f);
+    in_r.assign (4410, 0.0f);
+    run (4410);
+    EXPECT_EQ (first_nonzero (out_l), -1);
+    EXPECT_EQ (first_nonzero (out_r), -1);
 }
 
 TEST (StereoDelay, CrossCouplingSwapsTheLinesOutputs)
@@ -348,6 +494,29 @@
     EXPECT_EQ (orr, ir);
 }
 
+TEST (StereoDelay, AResetWhileRepeatsAreSoundingGivesExactSilence)
+{
+    StereoDelay d;
+    d.mix = 1.0f;
+    d.feedback_l = d.feedback_r = 0.5f;
+    d.set_sample_rate (48000.0);
+    for (auto* tap : { &d.out_tap_l, &d.out_tap_r, &d.fb_tap_l, &d.fb_tap_r })
+        tap->set_delay (20.0f);
+    std::vector<float> l (256, 0.5f), r (256, -0.5f);
+    StereoBuffer io (l.data(), r.data(), 256);
+    d.process (io, io, 256);
+    // Plays 256 samples of silence and counts the output samples that are not zero.
+    const auto count_sounding = [&] {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        d.process (io, io, 256);
+        return 512 - std::count (l.begin(), l.end(), 0.0f) - std::count (r.begin(), r.end(), 0.0f);
+    };
+    EXPECT_GT (count_sounding(), 0);
+    d.reset();
+    EXPECT_EQ (count_sounding(), 0);
+}
+
 TEST (StereoDelay, ProcessingAllocatesNothing)
 {
     if (! test::AllocationCounter::is_active())
@@ -365,10 +534,12 @@
     test::AllocationCounter counter;
     for (int k = 0; k < 10; ++k)
     {
-        // Time and cutoff change on each pass, so that following new settings falls under the
-        // count as well.
+        // Time, cutoff and the four taps change on each pass, so that following new settings
+        // falls under the count as well.
         b.time_ms = 100.0f + (float) k;
         b.lowpass_hz = 5000.0f + (float) k;
+        for (auto* tap : { &a.out_tap_l, &a.out_tap_r, &a.fb_tap_l, &a.fb_tap_r })
+            tap->set_delay (100.0f + 20.0f * (float) k);
         a.process (io, io, 32);
         b.process (io, io, 32);
     }
